Finishing the clean-up of a killed installation stops at the first item that cannot be removed. One stubborn bundle, or a disk image that will not detach, therefore leaves removable earlier bundles beside the target, and the same can happen at every later installation.

Please make the removals independent. Each recorded earlier bundle should be tried, whatever happens to the others or to the image. If the image stays mounted, the staged copy and the work folder still wait. Removing a work folder should likewise try all its other contents, but keep the record and report the first error if any removal fails.

The function finish treats the clean-up of an abandoned attempt as one straight sequence. It checks the recorded names, detaches the image, removes the staged item, then removes the items in attempt.removing, and finally removes the work folder. The removals report trouble by throwing, and nothing between them catches. The first error therefore ends the whole sequence for that work folder.

That is stricter than the facts require. The entries in attempt.removing are separate bundles beside the target, each with its own path and identity. Whether one of them can go says nothing about the next one, nor about the staged folder. Only the record depends on all of them, because it is what a later installation reads to learn what is left.

The staged branch shows how the block can become permanent. When the installation was killed after making the staged folder but before noting its identity, own is empty and the code calls removeEmptyDirectory. If something has been put into that folder, rmdir fails, and it fails again at each later installation until someone empties the folder. The loop over attempt.removing comes after that call, so it is never reached in the meantime.

Take a record with staged set to /apps/demo-1.app and no copy, where that folder holds one file, and with /apps/demo-2.app and /apps/demo-3.app as items being removed. Under the present lines removeEmptyDirectory throws ENOTEMPTY for demo-1.app, and both other bundles stay in full. Under the new lines demo-2.app and demo-3.app are removed first, demo-1.app stays because it is not empty, and the record stays with it. The next run finds nothing at the first two paths, which removeChecked counts as removed, so repeating those removals is harmless.

The loop has the same weakness within itself. With three recorded items where removing the second throws, the present code removes the first and leaves the third untouched. With the new code the first and the third both go, and the second remains recorded for another try.

The mount check is the other place where one obstacle holds back everything. If hdiutil cannot detach the volume, finish returns before any item beside the target is considered. The earlier bundles have nothing to do with that volume, so I move their removal ahead of the mount check. The name check has to stay in front of them, because a record that names another product's or folder's item must still be left alone entirely.

I do not move the staged copy ahead of the mount check. A busy volume probably means that some process still reads from it, and that process could be a copy tool that outlived the killed installer and is still filling the staged folder. Removing a tree while it is being filled would be a race for little gain. So the staged copy and the work folder keep waiting for the detach, exactly as they do now, and I say so in the comment above the check.

For the mechanism I want a small helper that runs a step, catches what it throws, keeps the first exception and can rethrow it later. The alternative is a try block around each removal with a shared flag. That would repeat the same catch in three places, and it would lose the original error, which WorkFolder::remove must still deliver to its caller. IndependentSteps holds a single std::exception_ptr, and its rethrowFirst does nothing when every step has succeeded.

The helper also fits removeWorkFolder. Its loop over the directory entries stops at the first one that fails, although the remaining entries could go. I pass the steps object in, run each entry except the record as a step, and call rethrowFirst before the final removeRecursively on the folder itself. Because finish hands over the same object that it used for the bundles, any earlier failure also keeps the record. That single check replaces the present reliance on an exception skipping the last call.

One effect follows for finish: when a bundle could not be removed, the rest of the work folder is now cleared, for example an empty mount point, and only the record must remain. I think that is right, since the record alone carries what the next installation needs. The volume is known not to be mounted by then, because the mount check comes before the call.

WorkFolder::remove needs a fresh steps object, since it has no earlier steps to carry over. Its caller still gets the platform's error, and it is the same one as before: entries are tried in the same order and the first exception is the one rethrown. The difference is that the entries after the failing one are now tried as well. When nothing fails, the result is unchanged.

With the steps separated, two decisions are clearer as members of Attempt. namesOnly answers whether every recorded item lies in the folder under the expected prefix with the .app extension. stagedIdentities gives what may stand at the staged name: the recorded copy, and the replaced bundle only once verified is true. Both keep the present conditions, and removeStaged keeps the present choice between removeChecked and rmdir of an empty folder.

The keptWhole result deserves care, because it is not an exception. A tree that holds what this user may not remove stays whole, and the present comment says that its record goes deliberately, as waiting will not help. A step that returns normally is not a failure, so this policy survives without extra code. I only carry the comment over to removeStaged.

A test should record a non-empty staged folder without its identity together with two removable earlier bundles, call finishAbandoned, and check that both bundles are gone while the staged folder and the record remain. After emptying the staged folder, a second call should remove it and the work folder. A further case should name one item outside the folder and check that nothing at all is touched. The stuck mount probably needs a privileged environment, so I would check that path separately where one is available.

@@ -1,6 +1,7 @@
 #include "install/work_folder.h"
 
 #include <cerrno>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -48,6 +49,27 @@
   bool verified = false;
   // Items being removed, each with the identity it had when the removal began.
   std::vector<std::pair<fs::path, platform::FileIdentity>> removing;
+
+  // Whether every item it names is a bundle in folder whose name starts with stagedPrefix.
+  bool namesOnly(const fs::path& folder, const std::string& stagedPrefix) const {
+    const auto isOwnName = [&](const fs::path& item) {
+      return item.parent_path() == folder && item.filename().string().starts_with(stagedPrefix) &&
+             item.extension() == ".app";
+    };
+    if (staged && !isOwnName(*staged)) return false;
+    for (const auto& entry : removing)
+      if (!isOwnName(entry.first)) return false;
+    return true;
+  }
+
+  // What may be removed at the staged name: the folder the attempt made and, once the new bundle
+  // is verified at the target, the bundle swapped out of it. Empty when neither was noted.
+  std::vector<platform::FileIdentity> stagedIdentities() const {
+    std::vector<platform::FileIdentity> own;
+    if (copy) own.push_back(*copy);
+    if (replaced && verified) own.push_back(*replaced);
+    return own;
+  }
 };
 
 std::optional<platform::FileIdentity> identityFrom(const platform::Json& value) {
@@ -85,6 +107,28 @@
          platform::ownerOf(path) == platform::currentUserId();
 }
 
+// Runs steps that do not depend on each other: one that throws does not keep the next from
+// running. The first error is kept until rethrowFirst.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {  // kept for rethrowFirst, called once the other steps have run
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the error of the first step that failed; does nothing when none did.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // A folder made before its record: it goes only when empty but for an empty mount point.
 void removeIfEmpty(const fs::path& work) {
   const fs::path volume = work / "volume";
@@ -93,12 +137,25 @@
   platform::removeEmptyDirectory(work);
 }
 
-// Removes a work folder, its record last: a removal that fails halfway keeps the record, and with
-// it what the folder still holds, for a later installation.
-void removeWorkFolder(const fs::path& work) {
+// Removes a work folder, its record last. Everything else in it is tried; when any of that or an
+// earlier one of the steps has failed, this throws and the record stays for a later installation.
+void removeWorkFolder(const fs::path& work, IndependentSteps& steps) {
   for (const std::string& name : platform::directoryEntries(work))
-    if (name != kRecordName) platform::removeRecursively(work / name);
+    if (name != kRecordName) steps.run([&] { platform::removeRecursively(work / name); });
+  steps.rethrowFirst();
   platform::removeRecursively(work);
+}
+
+// Removes what an ended attempt left at its staged name, only when it is one of own. A tree
+// holding what this user may not remove stays whole, which is no error, so its record goes: it
+// will not become removable by waiting.
+void removeStaged(const fs::path& staged, const std::vector<platform::FileIdentity>& own) {
+  if (!own.empty()) {
+    platform::removeChecked(staged, own);
+  } else if (isOwnPlainItem(staged) && platform::isDirectory(staged)) {
+    // Killed between making the staged folder and noting it: it goes only when still empty.
+    platform::removeEmptyDirectory(staged);
+  }
 }
 
 void finish(const fs::path& work, const fs::path& folder, const std::string& stagedPrefix,
@@ -111,15 +168,17 @@
   const Attempt attempt = parse(record->contents());
 
   // Another product's or folder's attempt is left to its own next installation.
-  auto isOwnName = [&](const fs::path& item) {
-    return item.parent_path() == folder && item.filename().string().starts_with(stagedPrefix) &&
-           item.extension() == ".app";
-  };
-  if (attempt.staged && !isOwnName(*attempt.staged)) return;
-  for (const auto& [item, identity] : attempt.removing)
-    if (!isOwnName(item)) return;
-
-  // Never removed through a live mount: detached first, as the installation does.
+  if (!attempt.namesOnly(folder, stagedPrefix)) return;
+
+  // An item that cannot go does not keep the others; the record stays as long as one failed.
+  // The earlier bundles have no part in the mounted image, so they do not wait for it.
+  IndependentSteps steps;
+  for (const auto& entry : attempt.removing)
+    steps.run([&] { platform::removeChecked(entry.first, {entry.second}); });
+
+  // Never removed through a live mount: detached first, as the installation does. While the
+  // image stays mounted, so does the work folder stay, and the staged copy, which a copy tool
+  // that outlived the installation may still be filling from it.
   const fs::path mountPoint = work / "volume";
   if (platform::isMountPoint(mountPoint)) {
     try {
@@ -129,22 +188,9 @@
     if (platform::isMountPoint(mountPoint)) return;
   }
 
-  if (attempt.staged) {
-    // Only the folder it made, or once verified at the target the bundle it swapped out; a tree
-    // holding what this user may not remove stays whole and its record goes: it will not become
-    // removable by waiting.
-    std::vector<platform::FileIdentity> own;
-    if (attempt.copy) own.push_back(*attempt.copy);
-    if (attempt.replaced && attempt.verified) own.push_back(*attempt.replaced);
-    if (!own.empty()) {
-      platform::removeChecked(*attempt.staged, own);
-    } else if (isOwnPlainItem(*attempt.staged) && platform::isDirectory(*attempt.staged)) {
-      // Killed between making the staged folder and noting it: it goes only when still empty.
-      platform::removeEmptyDirectory(*attempt.staged);
-    }
-  }
-  for (const auto& [item, identity] : attempt.removing) platform::removeChecked(item, {identity});
-  removeWorkFolder(work);
+  if (attempt.staged)
+    steps.run([&] { removeStaged(*attempt.staged, attempt.stagedIdentities()); });
+  removeWorkFolder(work, steps);
 }
 
 }  // namespace
@@ -198,7 +244,8 @@
 }
 
 void WorkFolder::remove() {
-  removeWorkFolder(path_);
+  IndependentSteps steps;
+  removeWorkFolder(path_, steps);
 }
 
 void WorkFolder::noteReplaced(const fs::path& target) {
